A letter whose rigid body is kinematic cannot be brought to life. Its wiggle waits out the random holds without the letter turning, and an intro letter built that way stays in place when it should be flung. Kinematic is a natural setting for lettering that must not be knocked about before its moment.

Let kinematic letters shake with the same random spins, growth and holds as dynamic ones, in both banner wiggles and the intro. A kinematic intro letter should then fly off and fall, still tumbling. Letters with dynamic bodies must behave exactly as they do today.

The shake drives a letter purely through its body's angular velocity. `shakeBody` sets a random spin, waits, reverses it with `reverseSpin`, waits again, and then does the same with a backward spin. That works for a dynamic body, because the physics step turns it while the routine waits. A kinematic body goes where code puts its node, and its velocity is only what its moves amount to. Setting a spin on it therefore turns nothing, and the shake becomes a series of waits in front of a still letter.

`IntroLetter` has the same gap twice. After the shake, `wiggleThenFall` calls `setVelocity` and `setUseGravity(true)`, and neither moves a kinematic body. Such a letter would sit in place and then probably just disappear at the end of the routine. Fixing only the shake would leave the intro half working, so the letter also has to become dynamic at the moment it is flung.

I considered sending kinematic letters through the frame-based `jiggle` that other letters use. It never ends, though, and it has neither the growth by `increment` nor the holds that make a shake look like one. Switching the body to dynamic for the length of the shake is simpler, but it gives up the reason for making it kinematic: during the shake it could be pushed or start to fall. Keeping the pass structure and changing only how a spin reaches the letter preserves the look and touches less.

So I put a small class, `SpunBody`, between the shake and the rigid body. It offers `angularVelocity` and `setAngularVelocity` under their existing names, which lets most of `shakeBody` and the body of `reverseSpin` read as they do now. For a dynamic body both calls go straight through. That matters for the reversal in particular, which has to read the velocity back from the body because drag or a contact may have changed it since it was set. For a kinematic body the spin is kept in the object instead.

`waitFor` is the right place to turn the node, since it draws the hold and knows its length. After the wait it calls `turnFor(w)`, which rotates a kinematic body's node about the spin axis by speed times seconds. One turn per hold is coarse but adequate, because the holds are 0.02 to 0.05 seconds, only a few frames at 60 frames per second. A smoother turn would need the frame's length, which nothing in this code uses. The random numbers are drawn in the same order and number as before, so a seeded dynamic shake stays the same.

Take the first pass of `wiggle`, where `f` is 0.5, and suppose the draws give x = 0.6 and z = 0.8 with a hold of 0.04 seconds. The speed is 1 radian per second. Today a kinematic letter has not moved after that hold; with the new code its node has turned by 0.04 radians, about 2.3 degrees. The reversal then makes the spin (-0.6, 0, -0.8), and the next hold turns it back by its own random length. As with a dynamic letter, the two holds rarely match, so the shake can leave it slightly crooked.

The intro shake starts at `f` = 0, where every range collapses to zero and the spin is the zero vector. Dividing that by its length would put NaN into the node's rotation, so `turnFor` returns early when the speed is 0. I also normalise the resulting quaternion, because a full shake multiplies many small turns together and rounding would otherwise build up.

For the fling, `release` makes a kinematic body dynamic and hands it the last spin, so the letter tumbles as it flies. It runs just before `setVelocity`, because a velocity set while the body is still kinematic could be lost. For a body that is already dynamic it does nothing, so such a letter is flung as it is now. The body's interface allows settings to change at any time, but I still want to check that a velocity set right after `setKinematic(false)` survives into the next step.

One difference remains. The banner wiggles wait in real time, and a kinematic letter turns by the length of that real hold, whereas a dynamic body turns with the simulation. If the game is slowed while a banner shows, the kinematic letter will therefore shake more visibly than a dynamic one. That suits a shake deliberately put on the real clock, so I accept it.

Tests should start each wiggle on a kinematic letter and check that its rotation changes while its body stays kinematic. For the intro, a kinematic letter should keep a finite rotation through the zero first pass, and after the shake it should be dynamic, moving and using gravity. A seeded dynamic shake should give the same angular velocities as before. The play scene calls `wiggle` and `wiggleMore` on its letters, and the existing tests start `wiggleRoutine` and `wiggleMoreRoutine` directly; none of those signatures change.

@@ -25,29 +25,62 @@
   bool realTime;
 };
 
-Routine waitFor(const Shake& s) {
+// The body under a shake. A dynamic one turns by itself at the velocity set.
+// A kinematic one goes only where its node is put, so its spin is kept here
+// and each hold turns the node by what that spin amounts to.
+class SpunBody {
+public:
+  explicit SpunBody(eg::RigidBody& body) : body_(body) {}
+
+  Vec3 angularVelocity() const { return body_.isKinematic() ? spin_ : body_.angularVelocity(); }
+  void setAngularVelocity(Vec3 w) {
+    if (body_.isKinematic()) spin_ = w;
+    else body_.setAngularVelocity(w);
+  }
+  // The turn of a kinematic body over a hold of `seconds`.
+  void turnFor(float seconds) {
+    if (!body_.isKinematic()) return;
+    const float speed = glm::length(spin_);
+    if (speed == 0) return;  // no axis to turn about
+    eg::Node& n = body_.node();
+    n.setRotation(glm::normalize(glm::angleAxis(speed * seconds, spin_ / speed) * n.rotation()));
+  }
+  // Lets a kinematic body go: it becomes dynamic and keeps its spin.
+  void release() {
+    if (!body_.isKinematic()) return;
+    body_.setKinematic(false);
+    body_.setAngularVelocity(spin_);
+  }
+
+private:
+  eg::RigidBody& body_;
+  Vec3 spin_{0};
+};
+
+Routine waitFor(SpunBody& body, const Shake& s) {
   const float w = Random::range(s.waitLow, s.waitHigh);
   if (s.realTime) co_await eg::WaitRealSeconds{w};
   else co_await eg::WaitSeconds{w};
+  body.turnFor(w);
 }
 
-void reverseSpin(eg::RigidBody& body) {
+void reverseSpin(SpunBody& body) {
   const Vec3 w = body.angularVelocity();
   body.setAngularVelocity({-w.x, 0, -w.z});
 }
 
-Routine shakeBody(eg::RigidBody& body, Shake s) {
+Routine shakeBody(SpunBody& body, Shake s) {
   for (float f = s.fFrom; f < s.fBelow; f += s.increment) {
     const float x = Random::range(0.2f * f, 2.2f * f);
     body.setAngularVelocity({x, 0, Random::range(s.zLow * f, s.zHigh * f)});
-    co_await waitFor(s);
+    co_await waitFor(body, s);
     reverseSpin(body);
-    co_await waitFor(s);
+    co_await waitFor(body, s);
     const float back = Random::range(-0.2f * f, -2.2f * f);
     body.setAngularVelocity({back, 0, Random::range(-s.zLow * f, -s.zHigh * f)});
-    co_await waitFor(s);
+    co_await waitFor(body, s);
     reverseSpin(body);
-    co_await waitFor(s);
+    co_await waitFor(body, s);
   }
 }
 
@@ -105,11 +138,13 @@
 void ShakyLetter::wiggleMore() { startRoutine(wiggleMoreRoutine()); }
 
 Routine ShakyLetter::wiggleRoutine() {
-  co_await shakeBody(bodyOf(*this), {0.5f, 2.6f, 0.05f, 0.5f, 3, 0.02f, 0.05f, true});
+  SpunBody spun(bodyOf(*this));
+  co_await shakeBody(spun, {0.5f, 2.6f, 0.05f, 0.5f, 3, 0.02f, 0.05f, true});
 }
 
 Routine ShakyLetter::wiggleMoreRoutine() {
-  co_await shakeBody(bodyOf(*this), {1.5f, 3.6f, 0.05f, 0.5f, 3, 0.02f, 0.04f, true});
+  SpunBody spun(bodyOf(*this));
+  co_await shakeBody(spun, {1.5f, 3.6f, 0.05f, 0.5f, 3, 0.02f, 0.04f, true});
 }
 
 // ---------------------------------------------------------------- IntroLetter
@@ -120,10 +155,12 @@
   eg::RigidBody* body = &bodyOf(*this);
   // Later levels get a shorter shake: the player has seen it before.
   const float increment = AppState::getCurrentLevelNumber() > 3 ? 0.1f : 0.03f;
-  co_await shakeBody(*body, {0, 0.6f, increment, 1, 5, 0.02f, 0.05f, false});
+  SpunBody spun(*body);
+  co_await shakeBody(spun, {0, 0.6f, increment, 1, 5, 0.02f, 0.05f, false});
   const float vx = Random::range(-1.5f, 1.5f);
   const float vy = Random::range(1.0f, 2.0f);
   const float vz = Random::range(-1.5f, 1.5f);
+  spun.release();  // only a dynamic body can be flung and fall
   body->setVelocity({vx, vy, vz});
   body->setUseGravity(true);
   co_await eg::WaitSeconds{2};
